In the linked settings file test, the plain file case and the dangling link case each spell out the same scoped open, change and save sequence, differing only in path and value. State that sequence once so each case shows only what is particular to it, with every check kept.

The plain file case and the dangling link case each open a braced scope, construct a `SettingsStore` with `options()`, set `SweepTypeKey`, expect `synchronize()` to return true and close the scope. Only the path and the integer differ. These ten lines surround the parts that matter, namely the mode 0640 that must survive and the link that must stay a link, and a reader has to compare both scopes to see that nothing else varies.

I move the sequence into a fixture member, `saveSweepType`, which takes the file and the value. It belongs in the fixture because it needs `options()`, and it can be const because it changes no fixture state. A loop over path and value pairs would also remove the repetition, but the two cases prepare and check different things, so a loop would need branches. I keep the helper to saving alone, so the permission and link checks stay in the test beside the setup they refer to.

The lifetime of the store matters. Today the closing brace destroys it before the permissions or the link are examined, and the destructor saves whatever has not been saved yet. A local variable in the helper is destroyed when the helper returns, so the order is the same. One thing would get worse without care: a failed `synchronize()` expectation would now report a line inside the helper, which two calls share. A `SCOPED_TRACE` with the file path shows which call failed.

For `plain.json`, which holds `{}` with mode 0640, the present scope stores 3 and the test then expects 0640. `saveSweepType(plain, 3)` makes the same store calls before the same expectation. For `dangling.json`, which points to `dotfiles/new.json`, the value 4 is saved through the link both before and after the change, and the link check follows as it does now. No new test is needed, since these two cases exercise the helper themselves.

@@ -119,6 +119,15 @@
     EXPECT_EQ(SettingsStore(path(), options(now)).integerForKey("SweepDirectionKey"), 5);
   }
 
+  // Opens a store on `file`, writes `value` as its sweep type and checks that
+  // it saves; the store is gone again on return.
+  void saveSweepType(const std::string& file, int32_t value) const {
+    SCOPED_TRACE("saving " + file);
+    SettingsStore store(file, options());
+    store.setInteger(value, "SweepTypeKey");
+    EXPECT_TRUE(store.synchronize());
+  }
+
   TempFolder folder_;
 
  private:
@@ -264,20 +273,12 @@
   const std::string plain = folder_.file("plain.json");
   test::writeBytes(plain, "{}");
   ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
-  {
-    SettingsStore store(plain, options());
-    store.setInteger(3, "SweepTypeKey");
-    EXPECT_TRUE(store.synchronize());
-  }
+  saveSweepType(plain, 3);
   EXPECT_EQ(fs::status(plain).permissions(), fs::perms(0640));
 
   const std::string dangling = folder_.file("dangling.json");
   fs::create_symlink("dotfiles/new.json", dangling);
-  {
-    SettingsStore store(dangling, options());
-    store.setInteger(4, "SweepTypeKey");
-    EXPECT_TRUE(store.synchronize());
-  }
+  saveSweepType(dangling, 4);
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(
       SettingsStore(folder_.file("dotfiles/new.json"), options()).integerForKey("SweepTypeKey"), 4);
